The tests for ScreenRectOfSquare only use cameras that show the level upright and unmirrored, apart from a slight tilt. Which corners of a square are extreme on screen depends on the matrix, so a shortcut that confuses left with right, or ignores the sideways part of a roll, would still pass.

Please cover mirrored pictures, upside-down pictures and rolled cameras: known squares with hand-worked pixels, the fallback to the whole view, and random squares checked against placing every corner. The existing checks must stay as strict as they are. Only rounding in the random rolled cases may move an edge, by at most one pixel.

ScreenRectOfSquare takes a square as a centre and a reach, and returns the pixels of the view that the square can touch. The comment at the top of the file says that cameras which keep the square at one depth take a shortcut, in which only the extreme corners are placed. That shortcut has to match the result of placing every corner. So the tests must show that it picks the right corners, whichever way the camera happens to show the square.

At present they do not show that. LevelCamera always passes an up vector of (0, 1, 0), so its pictures are always upright. The known squares all go through flat, a plain scaling by 1/64 along x and y. In both cases a larger x in the level lies further right on screen and a larger y lies higher up. The left edge therefore always comes from the centre minus the reach, and the top edge from the centre plus it.

The random test does vary some cameras by giving _14 and _24 a small tilt. That sends each corner to a depth of its own, so those cameras do not exercise the one-depth shortcut. For the cameras that do, the signs of the matrix entries never change, and x in the level never contributes to y on screen.

One known square makes the gap concrete. Take the square at (-32, 32) with a reach of 16. Through flat its middle is at pixel (288, 144), and the expected rectangle is (158, 78, 418, 210) with the margin of two. A shortcut that takes the left edge from the centre minus r * _11 gets this right, although it only works while _11 is positive.

Now mirror the picture left to right. The middle moves to pixel x 800, and the square spans 672 to 928, so the right answer is (670, 78, 930, 210). The careless shortcut would compute a left edge of 928 and a right edge of 672, which with the margin gives an inverted rectangle from 926 to 674. No present case would notice that. With the mirrored case in the table the test fails straight away, and the message names the case.

A roll is a separate risk. When the picture turns, both the x side and the y side of the square contribute to the width on screen, so each edge belongs to a different corner. I use a matrix that turns by an eighth and grows the picture by the root of two, because every entry is then plus or minus 1/64. A centred square of reach 16 becomes a diamond from 288 to 800 across and 144 to 400 down, giving (286, 142, 802, 402). Counting only _11 would give 414 to 674 across.

I also add a quarter turn, where _11 and _22 are zero and the whole reach comes from the cross terms. The square at (-32, 16) lands with its middle at pixel (416, 400) and gives (286, 334, 546, 466). I chose a centre whose coordinates differ in size, so that taking the wrong axis moves the rectangle and cannot pass by accident. All these matrices keep the existing property that the places are exact in binary, so I can demand equality without worrying about the order of the sums.

The known-squares table needs to say which matrix each case uses. The test for what cannot be placed already carries a matrix pointer per case, so I follow that form instead of writing a second table and a second loop. The five present cases keep their squares and their expected rectangles, and now name flat explicitly. Every case is still compared with EveryCornerPlaced as well as with the worked numbers, which guards the independent check itself on mirrored and turned pictures.

For mirroring I multiply the camera by a scaling of plus or minus one. This acts on clip space, so it reflects the picture about its middle and leaves the depth column alone: a camera that keeps the square at one depth still does so. Negating floats is exact, so the corners of a mirrored picture are exact negatives along the mirrored axis. The random test can therefore keep its demand for identical rectangles there.

In that random test I run each square through four pictures: the camera as it is, mirrored left to right, upside down, and both. Spreading the mirrors over the 40 cameras would be cheaper, but it would leave fewer upright ones and so weaken what is checked now. This way the upright picture still gets all 500 squares per camera. The failure message gains the picture's index, since the camera number alone no longer identifies the case.

For a roll, LevelCamera gets an optional angle that defaults to zero. The up vector becomes the sine and cosine of that angle, which for zero is again (0, 1, 0), so existing calls build the same camera. The eye still looks straight along z, so the roll leaves the depth independent of x and y. Building the rolled camera through D3DXMatrixLookAtLH is better than patching matrix entries by hand, because it gives a matrix that a real camera could produce.

Random rolled squares are the one place where I do not ask for equality. With two nonzero contributions per axis, adding them together first and subtracting the sum can round differently from subtracting them one after the other. If that happens right at a pixel boundary, floor or ceil moves by one. I allow one pixel per edge and keep the squares at least 100 units in front of the eye, so rounding is not magnified by a tiny w. A wrong choice of corner is generally off by far more than a pixel. I also require more than a tenth of the rectangles to lie clear of the view's edges, because clamped edges could hide a mistake.

The fallback needs mirrored and rolled cases too. Anything at or behind the eye must still give the whole view, and so must a coordinate that overflows or a reach that is endless. Mirroring turns the overflow at 3e38 into negative infinity instead of positive, which is a slightly different path through any finiteness check. The depth column is the same as for the upright camera, so the square at the eye still has a w of zero when the camera is rolled.

I expect these checks to hold for ScreenRectOfSquare as it is, because its header promises the pixels the square can reach through whatever matrix it is given. I left out ScreenRectOf for boxes: it shares the header, but its exact margin is not spelled out there, and boxes raise a question separate from the choice of corners. The only new include is cstdlib, for the integer abs in the one-pixel comparison.

@@ -1,6 +1,8 @@
 // The pixels a square about a point can reach on screen. Cameras that keep the square at one depth
 // take a shortcut (only the extreme corners are placed); it must give exactly the pixels that placing
-// every corner gives, and fall back to the whole view for what cannot be placed.
+// every corner gives, and fall back to the whole view for what cannot be placed. Which corners are
+// the extreme ones depends on the camera: a mirrored picture swaps them, and a rolled one has another
+// corner at each edge (there the sums may round apart, so random squares are allowed a pixel).
 #include "powder/Effects/QuadBounds.h"
 
 #include "platform/d3dx9/D3DXMatrixFunctions.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +33,13 @@
 bool Same(const D3DRECT& a, const D3DRECT& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// No edge further than one pixel from its counterpart.
+bool WithinAPixel(const D3DRECT& a, const D3DRECT& b)
+{
+    return std::abs(a.x1 - b.x1) <= 1 && std::abs(a.y1 - b.y1) <= 1 && std::abs(a.x2 - b.x2) <= 1 &&
+           std::abs(a.y2 - b.y2) <= 1;
 }
 
 // Every corner placed on its own, the pixels around all four with a margin of two, clipped to the
@@ -66,17 +76,26 @@
         clamp(std::ceil(right) + 2, whole.x1, whole.x2), clamp(std::ceil(bottom) + 2, whole.y1, whole.y2)};
 }
 
-// A camera like the game's: in front of the level looking at it, a perspective of 16:10.
-D3DXMATRIX LevelCamera(float fEyeX, float fEyeY, float fEyeZ)
+// A camera like the game's: in front of the level looking at it, a perspective of 16:10. A roll (in
+// radians) turns it about the line of sight, which leaves every depth as it was.
+D3DXMATRIX LevelCamera(float fEyeX, float fEyeY, float fEyeZ, float fRoll = 0.0f)
 {
     D3DXMATRIX view;
     D3DXMATRIX projection;
     const D3DXVECTOR3 eye(fEyeX, fEyeY, fEyeZ);
     const D3DXVECTOR3 at(fEyeX, fEyeY, 0.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 up(std::sin(fRoll), std::cos(fRoll), 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1.6f, 1.0f, 10000.0f);
     return view * projection;
+}
+
+// The camera with its picture reflected about the middle of the view: -1 mirrors a direction, 1 keeps it.
+D3DXMATRIX Mirrored(const D3DXMATRIX& camera, float fAcross, float fDown)
+{
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, fAcross, fDown, 1.0f);
+    return camera * mirror;
 }
 
 TEST(ScreenRectOfSquare, KnownSquaresGiveTheirPixelsWithTheMargin)
@@ -86,24 +105,40 @@
     const D3DVIEWPORT9 view{32, 16, 1024, 512, 0.0f, 1.0f};
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1.0f / 64.0f, 1.0f / 64.0f, 1.0f);
+    const D3DXMATRIX across = Mirrored(flat, -1.0f, 1.0f);
+    const D3DXMATRIX down = Mirrored(flat, 1.0f, -1.0f);
+    // A quarter turn takes x to y and y to -x; an eighth (grown by the root of two) mixes them evenly.
+    D3DXMATRIX quarter = flat;
+    quarter._11 = quarter._22 = 0.0f;
+    quarter._12 = 1.0f / 64.0f;
+    quarter._21 = -1.0f / 64.0f;
+    D3DXMATRIX eighth = quarter;
+    eighth._11 = eighth._22 = 1.0f / 64.0f;
     const struct
     {
         const char* pszName;
         D3DXVECTOR4 square;
+        const D3DXMATRIX* pMatrix;
         D3DRECT expected;
     } cases[] = {
         // The middle of the view is pixel (544, 272).
-        {"the middle", {0.0f, 0.0f, 0.5f, 16.0f}, {414, 206, 674, 338}},
-        {"up and left", {-32.0f, 32.0f, 0.5f, 16.0f}, {158, 78, 418, 210}},
-        {"reaching past the left edge", {-56.0f, 0.0f, 0.5f, 16.0f}, {32, 206, 226, 338}},
-        {"wholly outside, held at the edge", {-200.0f, 0.0f, 0.5f, 16.0f}, {32, 206, 34, 338}},
-        {"a point", {0.0f, 0.0f, 0.5f, 0.0f}, {542, 270, 546, 274}},
+        {"the middle", {0.0f, 0.0f, 0.5f, 16.0f}, &flat, {414, 206, 674, 338}},
+        {"up and left", {-32.0f, 32.0f, 0.5f, 16.0f}, &flat, {158, 78, 418, 210}},
+        {"reaching past the left edge", {-56.0f, 0.0f, 0.5f, 16.0f}, &flat, {32, 206, 226, 338}},
+        {"wholly outside, held at the edge", {-200.0f, 0.0f, 0.5f, 16.0f}, &flat, {32, 206, 34, 338}},
+        {"a point", {0.0f, 0.0f, 0.5f, 0.0f}, &flat, {542, 270, 546, 274}},
+        {"mirrored left to right", {-32.0f, 32.0f, 0.5f, 16.0f}, &across, {670, 78, 930, 210}},
+        {"mirrored past the right edge", {-56.0f, 0.0f, 0.5f, 16.0f}, &across, {862, 206, 1056, 338}},
+        {"upside down", {-32.0f, 32.0f, 0.5f, 16.0f}, &down, {158, 334, 418, 466}},
+        {"turned by a quarter", {-32.0f, 16.0f, 0.5f, 16.0f}, &quarter, {286, 334, 546, 466}},
+        {"turned by an eighth", {0.0f, 0.0f, 0.5f, 16.0f}, &eighth, {286, 142, 802, 402}},
+        {"an eighth, past the left edge", {-32.0f, 32.0f, 0.5f, 8.0f}, &eighth, {32, 206, 162, 338}},
     };
     for (const auto& c : cases)
     {
-        const D3DRECT rect = ScreenRectOfSquare(c.square, view, flat);
+        const D3DRECT rect = ScreenRectOfSquare(c.square, view, *c.pMatrix);
         EXPECT_TRUE(Same(c.expected, rect)) << c.pszName << ": " << Describe(rect);
-        EXPECT_TRUE(Same(EveryCornerPlaced(c.square, view, flat), rect)) << c.pszName;
+        EXPECT_TRUE(Same(EveryCornerPlaced(c.square, view, *c.pMatrix), rect)) << c.pszName;
     }
 }
 
@@ -112,6 +147,8 @@
     const D3DXMATRIX camera = LevelCamera(0.0f, 0.0f, -500.0f);
     D3DXMATRIX tilted = camera;
     tilted._14 = 0.001f;
+    const D3DXMATRIX mirrored = Mirrored(camera, -1.0f, 1.0f);
+    const D3DXMATRIX rolled = LevelCamera(0.0f, 0.0f, -500.0f, 0.5f);
     const struct
     {
         const char* pszName;
@@ -125,6 +162,10 @@
         {"an endless reach", {0.0f, 0.0f, 0.0f, kInf}, &camera},
         {"far off to the side", {3e38f, 0.0f, 0.0f, 10.0f}, &camera},
         {"tilted, a corner behind the eye", {0.0f, 0.0f, 0.0f, 1e6f}, &tilted},
+        {"mirrored, behind the eye", {0.0f, 0.0f, -600.0f, 10.0f}, &mirrored},
+        {"mirrored, far off to the side", {3e38f, 0.0f, 0.0f, 10.0f}, &mirrored},
+        {"rolled, at the eye", {0.0f, 0.0f, -500.0f, 10.0f}, &rolled},
+        {"rolled, an endless reach", {0.0f, 0.0f, 0.0f, kInf}, &rolled},
     };
     for (const auto& c : cases)
     {
@@ -134,7 +175,8 @@
 }
 
 // Squares all over and beyond the view, big and small, near and far, through cameras that keep the
-// square at one depth and through tilted ones (every corner at a depth of its own).
+// square at one depth and through tilted ones (every corner at a depth of its own), each of them with
+// its picture mirrored as well.
 TEST(ScreenRectOfSquare, GivesExactlyThePixelsOfEveryCornerPlaced)
 {
     std::mt19937 random(52);
@@ -153,19 +195,59 @@
             camera._14 = tilt(random);
             camera._24 = tilt(random);
         }
+        // As it is, mirrored left to right, upside down, and both.
+        const D3DXMATRIX pictures[4] = {camera, Mirrored(camera, -1.0f, 1.0f), Mirrored(camera, 1.0f, -1.0f),
+                                        Mirrored(camera, -1.0f, -1.0f)};
+        for (int i = 0; i < 500; ++i)
+        {
+            const D3DXVECTOR4 square(place(random), place(random), depth(random), reach(random));
+            for (int nPicture = 0; nPicture < 4; ++nPicture)
+            {
+                const D3DRECT expected = EveryCornerPlaced(square, kView, pictures[nPicture]);
+                const D3DRECT rect = ScreenRectOfSquare(square, kView, pictures[nPicture]);
+                ASSERT_TRUE(Same(expected, rect))
+                    << "camera " << nCamera << ", picture " << nPicture << ", square (" << square.x << ", "
+                    << square.y << ", " << square.z << ", " << square.w << "): " << Describe(rect) << " for "
+                    << Describe(expected);
+                ++nSquares;
+                nWhole += Same(WholeViewRect(kView), rect) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_LT(nWhole, nSquares / 4) << "most squares lie in front of the eye";
+}
+
+// A rolled camera keeps the square at one depth, but both of its sides count towards each edge. Squares
+// stay well in front of the eye, where rounding moves an edge by a pixel at most.
+TEST(ScreenRectOfSquare, ARolledCameraReachesThePixelsOfEveryCorner)
+{
+    std::mt19937 random(53);
+    std::uniform_real_distribution<float> place(-400.0f, 400.0f);
+    std::uniform_real_distribution<float> depth(-200.0f, 400.0f);
+    std::uniform_real_distribution<float> reach(0.0f, 200.0f);
+    std::uniform_real_distribution<float> roll(-3.0f, 3.0f);
+    const D3DRECT whole = WholeViewRect(kView);
+    int nSquares = 0;
+    int nInside = 0;
+    for (int nCamera = 0; nCamera < 40; ++nCamera)
+    {
+        const float fRoll = roll(random);
+        const D3DXMATRIX camera =
+            LevelCamera(place(random) * 0.2f, place(random) * 0.2f, -300.0f - reach(random) * 4, fRoll);
         for (int i = 0; i < 500; ++i)
         {
             const D3DXVECTOR4 square(place(random), place(random), depth(random), reach(random));
             const D3DRECT expected = EveryCornerPlaced(square, kView, camera);
             const D3DRECT rect = ScreenRectOfSquare(square, kView, camera);
-            ASSERT_TRUE(Same(expected, rect))
-                << "camera " << nCamera << ", square (" << square.x << ", " << square.y << ", " << square.z
+            ASSERT_TRUE(WithinAPixel(expected, rect))
+                << "roll " << fRoll << ", square (" << square.x << ", " << square.y << ", " << square.z
                 << ", " << square.w << "): " << Describe(rect) << " for " << Describe(expected);
             ++nSquares;
-            nWhole += Same(WholeViewRect(kView), rect) ? 1 : 0;
+            if (rect.x1 > whole.x1 && rect.y1 > whole.y1 && rect.x2 < whole.x2 && rect.y2 < whole.y2)
+                ++nInside;
         }
     }
-    EXPECT_LT(nWhole, nSquares / 4) << "most squares lie in front of the eye";
+    EXPECT_GT(nInside, nSquares / 10) << "enough squares show all their edges";
 }
 
 } // namespace
